The system commands test makes its own application the global one and sets it back to null only in its last line. A fatal assertion before that line ends the test early and leaves the global pointer on an application that is about to be destroyed, so one failure can disturb later tests in the same process. The global pointer should go back to null however the test body ends. The enabled-state checks for fixed groups of commands also repeat themselves in several shapes; state them in one form, with the same expectations, and with the command id in each failure.

The test calls SetKvApp(app.get()) near its start and SetKvApp(nullptr) as its last statement. The comment beside the first call promises that no pointer to the application outlives the test. That promise holds only if execution reaches the last line. ASSERT_TRUE returns from the test body when it fails, and the loop over the operators contains one, on the result of Open. If that assertion fails, the reset is skipped.

The application belongs to the fixture, which holds it in a unique_ptr member, so it is destroyed together with the fixture. After an early return, KvApp() therefore still gives the address of an object that no longer exists. Any later test in the same process that asks KvApp() before installing its own application would work on freed memory. The first failure would then be followed by a second one that has nothing to do with its cause.

Take operator "102" and suppose that Open returns false for it. Under the present lines, the assertion fails, the body returns, and KvApp() still equals app.get() while the fixture is torn down and afterwards. With the reset tied to a local object, the same assertion fails with the same message, but the return destroys that object and KvApp() is null before the teardown starts. On a passing run the reset happens at the end of the body, which is where it happens today.

I use a small scope class in the anonymous namespace, whose constructor calls SetKvApp with the given application and whose destructor calls it with nullptr. One alternative is to turn the fatal assertion into an EXPECT, but then the loop would go on to judge commands against a session that never opened. Another is to repeat the reset before each possible return, which is easy to forget when someone adds an assertion. Resetting in the fixture's teardown would also work, but the fixture is shared with other frame tests, and this need belongs to the one test that installs the pointer. I delete the copy operations, because a copy would reset the global pointer a second time and possibly too early.

The second awkwardness is in the loop body. The done list and the later list each have their own for loop, one with EXPECT_EQ and one with EXPECT_FALSE, and FilePrintSetup and Password are then checked by two separate EXPECT_TRUE lines. All of these ask the same question: does IsEnabled give the expected value for each id in a group? I put that question into one helper, which takes the table, the ids and the expected value. FilePrintSetup and Password become a third list beside the other two, so the three groups are declared together and the loop body says only what each group should be.

The expectations do not change. For operator "102", admin is false, so CompactDataFile, whose id is 43113, must be disabled both before and after. For either operator, Password, whose id is 43105, must be enabled. What changes there is the failure text: today a disabled Password fails an EXPECT_TRUE that streams no id, while the helper streams 43105 as the loops already do for their groups. The SCOPED_TRACE with the operator number is still active while the helper runs, so a failure still says which login it belongs to.

There is one cost. A failure inside the helper reports the helper's line and not the line of the group. The command id together with the operator trace is enough to find the case, since no id stands in more than one of the three lists. I therefore do not add a further trace per group.

The helper takes a const QList<int>&, so the two arrays become QList<int> and the file includes the QList header directly. The table can be passed as const, because IsEnabled is a const member. The check of SpecialPrintSetup stays on its own: its expected value comes from the rights string that the session has just loaded, not from a fixed group. The check that CompactDataFile runs only when its rule allows it also stays as it is, because it calls Execute and not IsEnabled.

The comments have to follow the code. The one about the last line of the test becomes false, so its reason moves to the scope class. The comment on printer set-up and the password splits, with one half beside the new list and the other beside the check of right 0005. I see no need for a separate test of the scope class, since forcing a fatal failure just to watch a destructor run would add more machinery than it protects. The existing test still pins down the same command states for both operators.

@@ -12,6 +12,7 @@
 #include "ui/frame/kv_command_table.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -28,6 +29,24 @@
     return path;
 }
 
+// Makes an application the global one while the scope lives and sets the global one back to null at
+// its end, also when a failed assertion leaves the test early: no pointer to it outlives the test.
+class KvAppScope
+{
+public:
+    explicit KvAppScope(CKvApp* app) { SetKvApp(app); }
+    ~KvAppScope() { SetKvApp(nullptr); }
+    KvAppScope(const KvAppScope&) = delete;
+    KvAppScope& operator=(const KvAppScope&) = delete;
+};
+
+// Checks that the commands are all enabled, or all disabled; a failure names the command's id.
+void ExpectEnabled(const CKvCommandTable& table, const QList<int>& ids, bool enabled)
+{
+    for (int id : ids)
+        EXPECT_EQ(table.IsEnabled(id), enabled) << id;
+}
+
 } // namespace
 
 TEST_F(FrameTest, SystemCommandsFollowTheirRules)
@@ -36,9 +55,8 @@
     CKvMainFrm& f = Frame();
     CSystemCommandSet* set = InstallSystemCommands(*app, f);
     ASSERT_NE(set, nullptr);
-    // Makes this test's application the global one; the last line of the test sets it back to
-    // null, so that no pointer to it outlives the test.
-    SetKvApp(app.get());
+    // This test's application is the global one until the test ends.
+    const KvAppScope appScope(app.get());
     EXPECT_EQ(f.menuBar()->actions()[1]->menu(), set->Menu());
     EXPECT_EQ(set->Menu()->title(), QStringLiteral("系统(&Y)"));
 
@@ -52,10 +70,12 @@
     const QString path = BuildYearFile(dir);
     // In this session these commands are enabled for 101 and disabled for 102, who is given no PWR
     // rows by the year file built above.
-    const int done[] = {CompactDataFile, CompactLogFile, ViewLog, ImportInterfaceData, ExportInterfaceData,
-                        Operators, Backup, Restore, SqlTool, YearFileInfo, YearEnd, BusinessMonth};
+    const QList<int> done = {CompactDataFile, CompactLogFile, ViewLog, ImportInterfaceData, ExportInterfaceData,
+                             Operators, Backup, Restore, SqlTool, YearFileInfo, YearEnd, BusinessMonth};
     // Commands whose dialogs come later stay disabled, whoever logs in.
-    const int later[] = {Login, NewYearFile, Warehouses, AccountOpening};
+    const QList<int> later = {Login, NewYearFile, Warehouses, AccountOpening};
+    // Printer set-up and the password are open to everyone.
+    const QList<int> everyone = {FilePrintSetup, Password};
     for (const char* op : {"101", "102"}) {
         SCOPED_TRACE(op);
         ASSERT_TRUE(app->GetEnv().Open(path, QString::fromLatin1(op), false, QStringLiteral("chd")));
@@ -64,18 +84,14 @@
         // just opened and not by those of the one before.
         f.OnSessionChanged();
         const bool admin = QLatin1String(op) == QLatin1String("101");
-        for (int id : done)
-            EXPECT_EQ(table.IsEnabled(id), admin) << id;
-        for (int id : later)
-            EXPECT_FALSE(table.IsEnabled(id)) << id;
-        // Printer set-up and the password are open to everyone; special print settings follow right 0005.
-        EXPECT_TRUE(table.IsEnabled(FilePrintSetup));
-        EXPECT_TRUE(table.IsEnabled(Password));
+        ExpectEnabled(table, done, admin);
+        ExpectEnabled(table, later, false);
+        ExpectEnabled(table, everyone, true);
+        // Special print settings follow right 0005.
         // The expected value comes from the rights just loaded, so the check holds for both
         // operators without a fixed answer for each.
         EXPECT_EQ(table.IsEnabled(SpecialPrintSetup), app->GetEnv().GetRights().contains(QStringLiteral("0005")));
         // A command run against its rule does nothing.
         EXPECT_EQ(table.Execute(CompactDataFile), admin);
     }
-    SetKvApp(nullptr);
 }
